The benchmark measures two things, the computer's reply over the pool and the baseline that reads every byte once. Each of them is written out twice: once in its registered benchmark and once more in `main` for the summary line. If someone changes one copy and misses the other, the benchmark table and the printed ratio silently measure different work. Please define each piece of measured work in one place, and have both the registered benchmarks and the summary line time that same definition. Benchmark names, units, what is timed and the summary text stay as they are.

There are two measured operations here, and each exists in two copies. `ComputerMoveWorstCase` builds a `rules::TaskLetters` from `kTask` and calls `rules::FindComputerWord` on the pool, and the first lambda in `main` does the same in a single expression. `ReadEveryByteOnce` sums every byte of every entry with a nested loop, and the second lambda in `main` repeats that loop. The copies agree today, so no number is wrong yet. The weakness is that nothing keeps them in agreement.

That matters because the summary line states a ratio of `move` to `read` and compares it with an aim of at most 3. The ratio is only meaningful next to the benchmark table if both describe the same work. Suppose someone makes the baseline in `ReadEveryByteOnce` cheaper or heavier and overlooks the lambda. The program still compiles and both outputs still look plausible, but the table and the ratio no longer describe the same baseline.

I want one function per operation, each taking the pool and returning its result. `FindReply` returns the position that `rules::FindComputerWord` yields for a freshly built `rules::TaskLetters`. `SumBytes` returns the `unsigned` sum of the bytes. Building the letter counts stays inside `FindReply` because both present copies build them inside the timed region. Moving that construction out would change what is measured, if only slightly.

The code that does the measuring then receives the operation as an argument. `BestMs` already takes a callable, but it discards the result, which is why each lambda has to call `benchmark::DoNotOptimize` itself. I let `BestMs` take the pool as well and pass the result of `work(pool)` to `benchmark::DoNotOptimize`. The registered benchmarks have the same shape, namely fetch the pool, loop over the state and keep the result alive, so a small template, `RunOverPool`, holds that loop for both. With this, an operation contains just the work, and keeping the optimiser from dropping it is the job of the two timing loops.

Another way is to have `main` reuse the registered functions directly, but they need a `benchmark::State`, which `main` has no natural way to supply. Registering one generic function through `BENCHMARK_CAPTURE` would also remove the duplication, but it would change the reported benchmark names, and someone may filter on them or compare them across runs. I therefore keep `ComputerMoveWorstCase` and `ReadEveryByteOnce` as thin named functions, and their `BENCHMARK` registrations stay untouched.

The timed region needs care. In `BestMs` the clock is read, the operation runs, its result goes to `benchmark::DoNotOptimize`, and the clock is read again; that order holds before and after. The pool is built on the first call of `Pool()`, so that call must stay outside any measurement. `RunOverPool` fetches the pool before its loop, as both benchmark functions do now, and `main` keeps its own `pool` reference and passes it to `BestMs`. The operations are passed as plain functions, so there may be one extra call per pass over the whole pool, which is negligible beside visiting every entry.

A small example shows that the results are the same. For a pool holding the entries `AB` and `C`, the present loops give 65 + 66 + 67 = 198, and `SumBytes` gives 198 as well. A blanked entry reads as an empty view, so it adds nothing in either version. For the real pool, which admits just the words that `letters.CanCompose` rejects, the present call to `rules::FindComputerWord` finds no match and returns `rules::npos`, and `FindReply` returns the same value because it makes the same call with the same task.

One detail changes in how the sum reaches `benchmark::DoNotOptimize`. Today it is a local variable, whereas afterwards it is the temporary returned by `work(pool)`. The reply position is already passed as a temporary in both places, so this form is known to compile with the library version in use. The sum also keeps its `unsigned` type, so it wraps around on a large pool exactly as before.

I see nothing here that calls for a unit test, since the functions are local to this program and its output is mostly timings. What is worth checking is a run with a small `KALMOR_BENCH_WORDS`: the table should still list `ComputerMoveWorstCase` and `ReadEveryByteOnce` in milliseconds, and the summary line should keep its wording and its word count. A second run at the default size, compared with the code as it stands, would confirm that the ratio stays within normal noise.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string kTask = "\xCA\xC0\xD0\xD2\xCE\xD4\xC5\xCB\xDC\xC8\xD1\xCD\xDB\xC9";  // 14 letters
+
+// The two measured operations. The registered benchmarks and the summary line
+// in main both time these, so the table and the ratio describe the same work.
+size_t FindReply(const rules::WordList& pool) {
+  const rules::TaskLetters letters(kTask);
+  return rules::FindComputerWord(pool, letters);
+}
+
+unsigned SumBytes(const rules::WordList& pool) {
+  unsigned sum = 0;
+  for (std::string_view w : pool)
+    for (unsigned char c : w) sum += c;
+  return sum;
+}
 
 const rules::WordList& Pool() {
   static const rules::WordList pool = [] {
@@ -28,33 +42,30 @@
   return pool;
 }
 
+// The pool is built before the loop, so building it is never timed.
+template <typename F>
+void RunOverPool(benchmark::State& state, F work) {
+  const rules::WordList& pool = Pool();
+  for (auto _ : state) benchmark::DoNotOptimize(work(pool));
+}
+
 void ComputerMoveWorstCase(benchmark::State& state) {
-  const rules::WordList& pool = Pool();
-  for (auto _ : state) {
-    const rules::TaskLetters letters(kTask);
-    benchmark::DoNotOptimize(rules::FindComputerWord(pool, letters));
-  }
+  RunOverPool(state, FindReply);
 }
 
 void ReadEveryByteOnce(benchmark::State& state) {
-  const rules::WordList& pool = Pool();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (std::string_view w : pool)
-      for (unsigned char c : w) sum += c;
-    benchmark::DoNotOptimize(sum);
-  }
+  RunOverPool(state, SumBytes);
 }
 
 BENCHMARK(ComputerMoveWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryByteOnce)->Unit(benchmark::kMillisecond);
 
 template <typename F>
-double BestMs(F f) {
+double BestMs(const rules::WordList& pool, F work) {
   double best = 1e9;
   for (int i = 0; i < 15; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    benchmark::DoNotOptimize(work(pool));
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -67,13 +78,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const rules::WordList& pool = Pool();
-  const double move = BestMs([&] { benchmark::DoNotOptimize(rules::FindComputerWord(pool, rules::TaskLetters(kTask))); });
-  const double read = BestMs([&] {
-    unsigned sum = 0;
-    for (std::string_view w : pool)
-      for (unsigned char c : w) sum += c;
-    benchmark::DoNotOptimize(sum);
-  });
+  const double move = BestMs(pool, FindReply);
+  const double read = BestMs(pool, SumBytes);
   std::printf("computer's reply over %zu words: %.2f ms (aim: under 300 ms); reading every byte once: %.2f ms; ratio %.2f (aim: at most 3)\n",
               pool.size(), move, read, move / read);
   return 0;
